Extend the Hall of Fame dialog tests to cover the length limits of its fields. Today an over-long value is tried with Enter only for the attempts, at "1000". An over-long digit count is not tried with Enter, attempts and digits that exactly fill their fields are not tried, and neither is a name longer than 17 characters. The tests should show that three-digit attempts and a two-digit digit count are accepted, that "100" digits keeps the dialog open with its message until Escape, and that a longer name is cut without a message. Otherwise a limit could shift by one unnoticed. The existing checks must stay as strict as they are.

The present test for over-long values covers one field. It fills the dialog with "1000" attempts and "4" digits, types a name, presses Enter twice and expects "Enter no more than 3 characters." four times, because each press runs the check twice. Then Escape gives result 2 and nameText is still "Anonymous". All of it is written for the attempts: the value, the shown text and the message are literals inside the script. The digits take part only as a value that always fits.

HallOfFameDialog declares four limits: attemptsLimit is 3, digitsLimit is 2, nameLimit is 17 and rankLimit is 11. The logout cases do contain "100" digits, but that path is silent by design, so it says nothing about what a player sees after pressing Enter. The logout table also jumps from "12" and "6", well inside the limits, to "1000" and "100", just outside them. If a check refused values of exactly the limit, all three rows would still pass.

For the digits I want the same walk as for the attempts: the message, the dialog active again, a second press, then Escape. Copying the whole script would duplicate its most delicate part, the loop that waits for each box and closes it. I prefer to turn that script into a helper in the anonymous namespace, messagesUntilCancel, which takes the two texts and the expected message and returns how many messages came. Each test then states its own literals and its own expectations on the outcome.

The alternative is a table of cases like the one in the logout test. It fits less well here, because the two cases do not share all their expectations. After too many attempts, Cancel leaves "Anonymous" in nameText, since the attempts check fails before the name is read. The logout table notes that "100" digits fails after the name is read, so a failed OK has probably already moved "Bob" into nameText by the time Escape arrives. Whether the dialog should undo that is a separate question, so the digits test checks only the message count and the result.

Moving the script must not soften the attempts test. The helper compares the shown Attempts text with the string its caller passes, not with app.dialog.attemptsText, so a dialog that altered its own member would still be caught. For the attempts test that string is still "1000", the message is still the full literal with the 3 in it, and the count is still 4. I keep the messages as literals on purpose: building them from attemptsLimit or digitsLimit would let a changed limit pass unnoticed. The helper also compares the Digits cell, which adds a check that the attempts test does not have now.

With "12" and "100", the new digits test expects "Enter no more than 2 characters." four times and then result 2. The message differs from the attempts one only in its number, which follows from digitsLimit. The count follows from the same double read on each press, which does not depend on which field fails. Under the present lines, an over-long digit count followed by Enter is never exercised, so a wrong number in that message would go unseen.

For the accepting side, I add a logout row with "999" and "10" that must keep "Bob". Three and two characters fill the two fields exactly, and "no more than" includes the limit itself. A check written with the wrong comparison would keep "Anonymous" instead, and this row would fail. "10" is also the text the dialog template gives its Digits cell, so it is a realistic value.

The name differs because the player edits it. The data exchange can set an input limit on a control, and for the name that is probably what applies nameLimit, so excess characters should never enter the field. A test can pin this down by typing over the preset name with the letters A to S, which are 19 characters, and expecting A to Q, which are 17. I wait with settled() before looking, because the field already shows the right text once Q has arrived, while R and S may still be queued.

A paste reaches the field by another route, so the same test covers that too. With the first two letters selected, pasting "12345" leaves room for two characters, and the field should read "12CDEFGHIJKLMNOPQ". An empty or short field would not show the cut, which is why the paste goes into a full one. Enter must then close the dialog with result 1 and hand over that name. MessageCount has to report 0, since a name that has already been cut gives the check nothing to refuse.

This last test also uses "999" and "10", so those values pass through OK as well as through a logout. It stands after the logout test because MessageCount is defined just before that one. The helper needs closeActiveBox and fill, so it follows them in the first anonymous namespace, which now closes after the helper. The dialog itself does not change. What has to hold is that the limits behave as the header declares them, and the new cases state exactly that.

@@ -44,22 +44,23 @@
     app.dialog.nameText = "Anonymous";
 }
 
-} // namespace
-
-TEST(HallOfFameTest, TooLongAttemptsTextKeepsTheDialogOpenUntilCancel) {
-    HallOfFameApp app;
-    fill(app, "1000", "4");
+// Runs the dialog with these texts, one of them too long: types a name, presses Enter twice and
+// then Escape. Each message has to read as expected; returns how many there were.
+int messagesUntilCancel(HallOfFameApp& app, const std::string& attempts, const std::string& digits,
+                        const QString& expected) {
+    fill(app, attempts, digits);
     UiDriver ui;
     int messages = 0;
     ui.play(app, [&](UiDriver&) -> Script {
         QDialog* hall = UiDriver::activeDialog();
-        EXPECT_EQ(UiDriver::text(hall, HallOfFameId::Attempts), "1000");
+        EXPECT_EQ(UiDriver::text(hall, HallOfFameId::Attempts), QString::fromStdString(attempts));
+        EXPECT_EQ(UiDriver::text(hall, HallOfFameId::Digits), QString::fromStdString(digits));
         ui.type(UiDriver::edit(hall, HallOfFameId::Name), "Bob");
         for (int press = 0; press < 2; ++press) {
             ui.key(UiDriver::edit(hall, HallOfFameId::Name), Qt::Key_Return);
             // The check runs twice for each press: the dialog's own read and the default OK's.
             for (int shown = 0; shown < 2; ++shown) {
-                co_await ui.message("Enter no more than 3 characters.");
+                co_await ui.message(expected);
                 ++messages;
                 co_await closeActiveBox(ui);
             }
@@ -67,9 +68,22 @@
         }
         ui.key(UiDriver::edit(hall, HallOfFameId::Name), Qt::Key_Escape);
     });
-    EXPECT_EQ(messages, 4);
+    return messages;
+}
+
+} // namespace
+
+TEST(HallOfFameTest, TooLongAttemptsTextKeepsTheDialogOpenUntilCancel) {
+    HallOfFameApp app;
+    EXPECT_EQ(messagesUntilCancel(app, "1000", "4", "Enter no more than 3 characters."), 4);
     EXPECT_EQ(app.result, 2);
     EXPECT_EQ(app.dialog.nameText, "Anonymous") << "Cancel keeps the preset name";
+}
+
+TEST(HallOfFameTest, TooLongDigitsTextKeepsTheDialogOpenUntilCancel) {
+    HallOfFameApp app;
+    EXPECT_EQ(messagesUntilCancel(app, "12", "100", "Enter no more than 2 characters."), 4);
+    EXPECT_EQ(app.result, 2);
 }
 
 namespace {
@@ -171,6 +185,7 @@
         const char* kept;
     } cases[] = {
         {"12", "6", "Bob"},
+        {"999", "10", "Bob"},       // both as long as they may be
         {"1000", "6", "Anonymous"}, // fails before the name is read
         {"12", "100", "Anonymous"}, // fails after it
     };
@@ -191,3 +206,27 @@
         EXPECT_EQ(messages.shown, 0);
     }
 }
+
+// The name field takes 17 characters and drops the rest, typed or pasted, so that OK finds
+// nothing to refuse; the attempts and digits are as long as they may be.
+TEST(HallOfFameTest, ANameLongerThanItsLimitIsCutWithoutAMessage) {
+    HallOfFameApp app;
+    fill(app, "999", "10");
+    MessageCount messages;
+    UiDriver ui;
+    ui.play(app, [&ui](UiDriver&) -> Script {
+        QLineEdit* name = UiDriver::edit(UiDriver::activeDialog(), HallOfFameId::Name);
+        ui.replaceText(name, "ABCDEFGHIJKLMNOPQRS");
+        co_await ui.settled();
+        EXPECT_EQ(name->text(), "ABCDEFGHIJKLMNOPQ");
+        // Pasted over two letters of the full field: there is room for two characters.
+        ui.postTo(name, [](QWidget* w) { static_cast<QLineEdit*>(w)->setSelection(0, 2); });
+        ui.post([] { QGuiApplication::clipboard()->setText("12345"); });
+        ui.key(name, Qt::Key_V, Qt::ControlModifier);
+        co_await ui.textIs(UiDriver::activeDialog(), HallOfFameId::Name, "12CDEFGHIJKLMNOPQ");
+        ui.key(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(app.result, 1);
+    EXPECT_EQ(app.dialog.nameText, "12CDEFGHIJKLMNOPQ");
+    EXPECT_EQ(messages.shown, 0);
+}
